The group download tests read back just the eight group bytes of each device. A download that also altered another setting in the record, such as the volume, would therefore pass. So would a dry run that sent a parameter write without applying it. In the failure tests, no device's record is read back at all.

Please make these tests check each device's whole record after a download: the group slots should hold the expected numbers and the rest should be as the device started. A device that failed should keep its starting record. When a record is wrong, the failure should say where.

The group download tests judge a device by `groupBytes`, which waits until the device has taken in its traffic, takes a snapshot and cuts eight bytes out of `sysPara` at `groupNos`. Whatever happens to the remaining bytes of the record is discarded before any expectation sees it. A group download replaces a whole parameter record on the device, so the bytes next to the slots are exactly the ones a mistake in the download would damage.

The 392-byte layout shows this best. The parameter field table puts the group slots at offset 156 in that layout and the volume at offset 164, directly behind them. Suppose a download cleared nine bytes instead of eight on Canteen. `groupBytes("127.0.0.32")` would still return 1 followed by seven zeros, and the present check would pass although the device had lost its volume setting. With a comparison of the whole record, the same fault gives a failure that names 127.0.0.32 and offset 164, provided that the starting volume is not already zero.

The failure tests have a different gap. When Stage does not answer the parameter read, the test checks the messages on stderr, but it never looks at what the three devices hold afterwards. When Canteen ignores the apply, the `--no-confirm` run is checked by its exit code alone. The comment there says that the lost apply passes unseen, and the device's own state is the evidence for that statement.

To compare whole records I need to know what each device held at the start. I take that in `SetUp`, right after `startSite`, by asking the site for each address in `deviceIps()` and keeping `sysPara` in a map called `original`. I read the snapshot directly and do not go through `trafficUpToNow`, because that helper sends a search. One of these tests expects the traffic to be empty when a download is refused for lack of groups, and a search from `SetUp` would break it. Nothing has been sent to the devices at that point, so there is nothing to wait for.

An alternative is to write the expected records down as bytes in the tests. That would tie them to whatever the simulator chooses as its default settings, and any new default would break tests about grouping. Starting from the device's own record avoids this: the tests state only which group numbers change and leave the other values to the simulator.

I split the present helper into a few small ones. `record` waits for the traffic and returns the whole record in use, and `groupsOffset` picks the offset of the slots for a given record. `groupBytes` is then built on both and keeps its signature and its result, so the expectations that use it stay as they are. I keep those expectations because they show the slot contents directly when they fail.

`groupsOffset` decides by the size of the record, while the present code looks at `layout` in the snapshot. The saved starting record is only a byte vector, so the size is what I have for it. The simulated device itself picks its layout by comparing the record size with `kLayout436.size`, and a snapshot holds either 392 or 436 bytes, so both ways lead to the same offset.

Two assertions sit on top. `onlyGroupsSet` takes the starting record, puts the given numbers into the slots, fills the slots left over with zero and expects the device to hold the result. `untouched` expects the starting record itself. They share `recordIs`, which compares byte by byte and collects the offsets that differ. I prefer this to a plain `EXPECT_EQ` on two vectors, because GoogleTest shortens long containers when it prints them, and a difference at offset 164 would probably not appear in the message. A record of another size is reported separately, before any byte is compared.

After the first successful download, Lobby must hold its starting record with 1 and 2 in the slots, Canteen with 1 and Stage with 2. This covers both layouts, since Canteen uses the 392-byte record. The check rests on the download passing the other bytes through as it read them. The program's field table describes uncovered bytes as travelling through unchanged, and I expect the same for the fields that a group download has no reason to set.

For the dry run, the record in use is not sufficient evidence. A device keeps a written record as pending until the apply arrives, so a dry run that sent a write and no apply would leave `sysPara` exactly as it was. I therefore count the `CMD_WRITE_SYS_PARA` datagrams after the real download and again after the dry runs, and expect the same number. The first count must also be above zero, otherwise two zeros would agree without proving anything. I do not fix the number at three, because the test has no need to rule out a repeated write.

The last download in that test runs after group 1 has been emptied. Today only Canteen is read back there, as eight zeros. Lobby has to drop number 1 and move 2 into its first slot, and Stage has to keep its 2. I check all three records, which also shows that a second write on top of the first does not alter the other settings.

In the test where Stage stays silent on the read, Lobby must have number 3, and Canteen, which belongs to no group, must have empty slots. Stage must be untouched. The comparison for Stage covers its slots too, so it would also catch a download that wrote without having read the record first.

In the lost apply test, Lobby and Stage must hold number 4, while Canteen must still run on its starting record. I make the same three checks again after the `--no-confirm` run. There the command returns 0 although Canteen did not change, and having both facts next to each other makes the trade-off in the comment explicit. A written record may well remain pending on Canteen, but `sysPara` is the record in use, so the comparison is not affected by it.

The extra reads after a run cannot disturb the faults under test. `trafficUpToNow` sends a search, and the faults silence only the parameter read on Stage and the apply on Canteen, so both devices still answer it. The costs are a few more loopback exchanges per test and one saved record per device.

@@ -33,21 +33,70 @@
         auto canteen = simDevice("127.0.0.32", 32, 32, "Canteen");
         canteen.firmware = "V1.0.7";
         startSite({simDevice("127.0.0.31", 31, 31, "Lobby"), canteen, simDevice("127.0.0.33", 33, 33, "Stage")});
+        // Taken straight from the site, so that no search shows up in the traffic.
+        for (const std::uint32_t addr : site->deviceIps())
+            original[addr] = site->device(addr).value().sysPara;
     }
 
     Vec file() const { return readAll(dir.path() / "group"); }
+
+    static constexpr std::size_t kGroupSlots = 8;
+
+    // The record each device started with, by address.
+    std::map<std::uint32_t, Vec> original;
+
+    // The whole record a device has in use once it has taken in everything sent to it.
+    Vec record(const char* addr)
+    {
+        trafficUpToNow(ip(addr));
+        return site->device(ip(addr)).value().sysPara;
+    }
+
+    // The group numbers sit at groupNos, whose offset depends on the record's layout.
+    static std::size_t groupsOffset(const Vec& para)
+    {
+        return para.size() == kLayout436.size ? kLayout436.groupNos : kLayout392.groupNos;
+    }
 
     // A device's group bytes once it has taken in everything sent to it.
     Vec groupBytes(const char* addr)
     {
-        trafficUpToNow(ip(addr));
-        const auto d = site->device(ip(addr)).value();
-        // The group numbers sit at groupNos, whose offset depends on the device's layout; the
-        // eight bytes are its group slots.
-        const std::size_t off = d.layout == 436 ? kLayout436.groupNos : kLayout392.groupNos;
+        const Vec para = record(addr);
         // The offsets are cast to a signed type for iterator arithmetic.
-        return Vec(d.sysPara.begin() + static_cast<long>(off), d.sysPara.begin() + static_cast<long>(off + 8));
-    }
+        const auto slots = para.begin() + static_cast<long>(groupsOffset(para));
+        return Vec(slots, slots + static_cast<long>(kGroupSlots));
+    }
+
+    // Whether the device's record is `expected`; a failure names the offsets that differ.
+    ::testing::AssertionResult recordIs(const char* addr, const Vec& expected)
+    {
+        const Vec now = record(addr);
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << addr << " has a record of " << now.size() << " bytes, expected " << expected.size();
+        std::string offsets;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i])
+                offsets += " " + std::to_string(i);
+        if (offsets.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << addr << " differs at offsets" << offsets;
+    }
+
+    // Whether the device's record is the one it started with but for `numbers` in its group
+    // slots, the slots left over being zero.
+    ::testing::AssertionResult onlyGroupsSet(const char* addr, Vec numbers)
+    {
+        Vec expected = original.at(ip(addr));
+        const std::size_t off = groupsOffset(expected);
+        numbers.resize(kGroupSlots);
+        for (std::size_t i = 0; i < kGroupSlots; ++i)
+            expected[off + i] = numbers[i];
+        return recordIs(addr, expected);
+    }
+
+    // Whether the device's record is the one it started with, group slots included.
+    ::testing::AssertionResult untouched(const char* addr) { return recordIs(addr, original.at(ip(addr))); }
 
     // --json download output: the percentages and the closing object.
     static std::pair<std::vector<int>, json> events(const CliRun& r)
@@ -136,6 +185,12 @@
     EXPECT_EQ((Vec{1, 2, 0, 0, 0, 0, 0, 0}), groupBytes("127.0.0.31"));
     EXPECT_EQ((Vec{1, 0, 0, 0, 0, 0, 0, 0}), groupBytes("127.0.0.32")) << "in its own 392-byte record";
     EXPECT_EQ((Vec{2, 0, 0, 0, 0, 0, 0, 0}), groupBytes("127.0.0.33"));
+    // The other settings in the records are as they were, in both layouts.
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.31", {1, 2}));
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.32", {1}));
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.33", {2}));
+    const int writes = countSent(CMD_WRITE_SYS_PARA);
+    EXPECT_GT(writes, 0);
 
     // No devices empties the group. A dry run names the devices it would
     // write and those that lose numbers they hold now, and sends nothing.
@@ -160,11 +215,20 @@
     // The dry runs sent nothing, so the devices still hold the earlier groups.
     EXPECT_EQ((Vec{1, 2, 0, 0, 0, 0, 0, 0}), groupBytes("127.0.0.31"));
     EXPECT_EQ((Vec{1, 0, 0, 0, 0, 0, 0, 0}), groupBytes("127.0.0.32"));
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.31", {1, 2}));
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.32", {1}));
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.33", {2}));
+    // A write that was never applied would not show in the records.
+    EXPECT_EQ(writes, countSent(CMD_WRITE_SYS_PARA));
     // The next download clears the bytes.
     CliRun again = expectOk(run({"--quiet", "group", "download"}));
     EXPECT_EQ("16%\n33%\n50%\n66%\n83%\n100%\ngroup numbers set on 3 of 3 online devices\n", again.out);
     // Canteen is in no group now, so all its slots are cleared.
     EXPECT_EQ(Vec(8, 0), groupBytes("127.0.0.32"));
+    // Lobby's remaining number moves up to its first slot; Stage keeps its own.
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.31", {2}));
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.32", {}));
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.33", {2}));
 }
 
 TEST_F(CliGroupTest, DownloadRefusesWithoutGroupsAndReportsFailedDevices)
@@ -186,6 +250,10 @@
     EXPECT_TRUE(d.said("Stage(127.0.0.33) failed to read system parameters!\n")) << d.err;
     EXPECT_TRUE(d.said("Stage(127.0.0.33) grouping setting failed\xEF\xBC\x81\n")) << d.err;
     EXPECT_TRUE(d.said("auctl: grouping setting failed on 1 device")) << d.err;
+    // The failure stays with Stage: the others are written, Canteen with no group at all.
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.31", {3}));
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.32", {}));
+    EXPECT_TRUE(untouched("127.0.0.33"));
 }
 
 TEST_F(CliGroupTest, ALostApplyIsRepeatedThenReportedAsNotTaken)
@@ -210,8 +278,16 @@
         << d.out;
     EXPECT_TRUE(d.said("Canteen(127.0.0.32) did not take the group numbers")) << d.err;
 
+    // Lobby and Stage took their number; Canteen still runs on the record it started with.
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.31", {4}));
+    EXPECT_TRUE(untouched("127.0.0.32"));
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.33", {4}));
+
     // Not confirming, the lost apply passes unseen: what --no-confirm trades away.
     EXPECT_EQ(0, run({"--quiet", "group", "download", "--no-confirm"}).code);
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.31", {4}));
+    EXPECT_TRUE(untouched("127.0.0.32")) << "the command succeeds, yet the device did not change";
+    EXPECT_TRUE(onlyGroupsSet("127.0.0.33", {4}));
 }
 
 using CliGroupChecksTest = CliSiteTest;
